The connect text on a video tile's info overlay ignores the size of the tile. SetConnectText gives its label the full width of the text, so on a narrow tile, or with a long translation, the text runs past the edge and the participant's tile shows a cut message. It should be shortened with an ellipsis to the width left beside the access label, with the full text as a tool tip while shortened. It should adapt when the tile is resized and when the access label appears or disappears. Text that fits, an empty text, and an overlay without a size yet should look as they do today.

SetConnectText does two things today: it fixes the width of connectLabel to the horizontal advance of the given text, and then it sets that text. Nothing in the function asks how wide the overlay is. A fixed width is also a minimum, so the top row has to grant it even when there is no room for it.

The row has other claims on the width. It has a margin of 2 on the left and right and a spacing of 8, and accessLabel stands before connectLabel. When margins, access label, spacing and text together need more than the overlay has, the label reaches past the right edge and the end of the message is probably cut off without any sign that something is missing.

This can happen in ordinary use. The local view passes either an empty string or QTStr("WaitConnect"), so the length of the message depends on the user's language. The tile's size depends on the arrangement of the views. Neither is something SetConnectText can assume to be favourable.

Take an overlay 320 wide and 300 high, where the access edge is 32, with the access label showing and a text whose advance is 300. Under the present lines connectLabel is fixed at 300, and the row needs 2 + 32 + 8 + 300 + 2 = 344, which is 24 more than the overlay has. Under the new lines the room is 320 - 4 - 32 - 8 = 276, so the text is elided to 276, the label is fixed at 276 and the tool tip carries the whole message.

If the access label is hidden on that same overlay, the room is 320 - 4 = 316. The advance of 300 fits, so the label shows the whole text at a width of 300 with no tool tip. The same text therefore needs a different answer depending on the access label, and UpdateAccessLabel has to fit the text again after it shows or hides that label. The base view calls UpdateAccessLabel on its own, so relying on a later SetConnectText would leave the old fit standing.

The third moment is a resize. resizeEvent already refits the names to the new size, but the connect text keeps whatever width it was given when it was set. It has to be fitted there as well, both to shorten when the tile shrinks and to come back in full when the tile grows.

Coming back in full means the original text must be kept somewhere, because the label's own text may be the shortened one. A new member would be the obvious place, but it would change the class declaration for something only this label needs. I store the text as a dynamic property on connectLabel under the name kConnectText instead. The label then carries its own source text, and a plain function in the anonymous namespace can do the fitting.

For the shortening itself SetElidedText is the right tool: its comment says that it elides at the right and makes the full text the tool tip when it was shortened. I considered letting the label simply shrink by dropping the fixed width, but a QLabel with plain text clips and does not elide, so the reader would still see a cut message with no hint.

I do not hand every text to SetElidedText, though. horizontalAdvance returns a rounded integer, while elision may compare the fractional width of the text. A text of 70.4 pixels reports 70 and could be elided at exactly 70. So I compare the reported advance with the room first, and when it fits I set the text as given, clear the tool tip and use the advance as the width, which is the present result.

The access label's share of the room comes from SizesForHeight(height()).accessEdge and not from accessLabel->width(). An overlay that is still hidden may already have its new size while its resize event is pending, and the access label would then report an outdated width. Taking the edge from the height gives the value that resizeEvent will set. Visibility is read with isHidden(), because isVisible() would be false for every child of an overlay that is not on screen yet.

There is one state in which fitting would do harm. A child widget that nobody has sized has a default geometry that says nothing about the tile, and eliding to it could blank the message for no reason. Qt::WA_Resized tells whether a widget was given an explicit size, so without it FitConnectText shows the whole text as today. Once the overlay gets a size, its resize event fits the text to the real width.

Measuring also depends on the font. The application style sheet sets font sizes, and a label only has that font once it is polished, which may be later than the first SetConnectText. Calling ensurePolished before taking the metrics means the width belongs to the font the label draws with. This can correct the width of a text set before the first show, and it costs nothing on a label that is already polished.

The margin and spacing now matter in two places, the layout and the calculation of the room, so I name them kTopRowMargin and kTopRowSpacing and use them in both. Otherwise a later change to the row would silently make the room wrong. The room is kept at 0 or more, so a very narrow overlay never produces a negative fixed width. An empty text has an advance of 0, always fits, and leaves the label empty at width 0.

A test should size an overlay, set a text longer than the room, and check that connectLabel is no wider than the room, that its text differs from the given one and that its tool tip is not empty. It should then widen the overlay and expect the whole text without a tool tip. A further case should hide and show the access label at a width where only the hidden state leaves enough room. Finally, an overlay without a size should show the full text, and an empty string should clear both the text and the tool tip after a shortened message.

@@ -28,6 +28,15 @@
 	label->setProperty("pixelSize", pixelSize);
 	label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixelSize));
 }
+
+// The property of the connect label that keeps the text it was given: the label itself may
+// show it elided, and needs the whole text again when the room changes.
+constexpr const char *kConnectText = "connectText";
+
+// The overlay's top row: the access label, then the connect text. The room for the text is
+// reckoned from these too.
+constexpr int kTopRowMargin = 2;
+constexpr int kTopRowSpacing = 8;
 
 // Elides the text at the right to width in the label's font; the full text becomes the
 // tool tip when it was shortened. The nickname is the room's: shown as typed.
@@ -65,6 +74,40 @@
 	return {32, 24, 40, 16, 48};
 }
 
+// The width that the top row leaves for the connect text. The access label counts with the
+// edge that the overlay's height gives it, as its own size may still be the one from before
+// a resize; a hidden one takes no room.
+int ConnectTextRoom(const QWidget *overlay, const QLabel *accessLabel)
+{
+	int room = overlay->width() - 2 * kTopRowMargin;
+	if (!accessLabel->isHidden())
+		room -= SizesForHeight(overlay->height()).accessEdge + kTopRowSpacing;
+	return qMax(0, room);
+}
+
+// Shows the label's stored connect text, elided when the top row has no room for all of it.
+// An overlay that was not given a size yet shows the whole text: its width says nothing
+// about the tile, and the resize to come fits the text.
+void FitConnectText(const QWidget *overlay, const QLabel *accessLabel, QLabel *connectLabel)
+{
+	const QString text = connectLabel->property(kConnectText).toString();
+	// The style sheet's font is the label's only once it is polished.
+	connectLabel->ensurePolished();
+	const int textWidth = connectLabel->fontMetrics().horizontalAdvance(text);
+	const int room = ConnectTextRoom(overlay, accessLabel);
+
+	// The advance is rounded: a text that just fits is set as it is, since eliding it to
+	// its own rounded width could shorten it.
+	if (!overlay->testAttribute(Qt::WA_Resized) || textWidth <= room) {
+		connectLabel->setFixedWidth(textWidth);
+		connectLabel->setText(text);
+		connectLabel->setToolTip(QString());
+		return;
+	}
+	connectLabel->setFixedWidth(room);
+	SetElidedText(connectLabel, text, room);
+}
+
 } // namespace
 
 ViewInfoWidget::ViewInfoWidget(bool isSelf, QWidget *parent) : QWidget(parent)
@@ -81,8 +124,8 @@
 	topRow->addWidget(accessLabel);
 	topRow->addWidget(connectLabel);
 	topRow->addStretch();
-	topRow->setSpacing(8);
-	topRow->setContentsMargins(2, 2, 2, 2);
+	topRow->setSpacing(kTopRowSpacing);
+	topRow->setContentsMargins(kTopRowMargin, kTopRowMargin, kTopRowMargin, kTopRowMargin);
 
 	if (isSelf) {
 		// The level control holds a reference of its own.
@@ -207,12 +250,14 @@
 	} else {
 		accessLabel->hide();
 	}
+	// The connect text has the room that the access label leaves.
+	FitConnectText(this, accessLabel, connectLabel);
 }
 
 void ViewInfoWidget::SetConnectText(const QString &text)
 {
-	connectLabel->setFixedWidth(connectLabel->fontMetrics().horizontalAdvance(text));
-	connectLabel->setText(text);
+	connectLabel->setProperty(kConnectText, text);
+	FitConnectText(this, accessLabel, connectLabel);
 }
 
 void ViewInfoWidget::SetAudioVolume(uint volume)
@@ -258,5 +303,7 @@
 	// The overlay takes a new size after the view's fixed size was set on it: the names are
 	// fitted to the size it has now, in the middle too.
 	FitNickNames();
+	// So is the connect text, from the whole text: a wider overlay shows more of it again.
+	FitConnectText(this, accessLabel, connectLabel);
 	QWidget::resizeEvent(event);
 }
